The factory preset text tests can overlook parameters that a loader would never receive. A closing `</PARAMETERS>` tag or an empty line in the middle of a text is skipped silently, and the parsed XML is checked only for its root tag. The test that compares particular rows value by value also says nothing when a listed id is absent from the text. Please make these cases fail, check that an XML parser finds the same ids and values in the same order as the line reading, and cover the stricter reading with broken sample texts.

`readParamLines` turns the body of a stored text into id and value pairs. It splits on LF, and for each piece it either skips it or rebuilds the PARAM line and compares. The skip condition is `line.isEmpty() || line.trimEnd() == "</PARAMETERS>"`, and it takes no account of where the piece stands. The comment above the loop describes two pieces at the end of the text, but the code accepts the same pieces anywhere.

This matters most for the closing tag. Take a body that holds a PARAM line for `input`, then `</PARAMETERS>`, then a PARAM line for `output`. Under the present loop both PARAM lines have the right form, the tag between them is skipped, and the function returns two entries without a failure. To an XML reader the second parameter lies outside the root element, so a loader would probably never get it. The helper therefore reports a parameter that a preset does not deliver.

The check that could notice this looks at too little. After the line checks, the test parses the text, asserts that the result is not null and expects the root to be `PARAMETERS`. A root that closes early still has that tag name. As far as I know, the JUCE parser returns the first root element and does not complain about what follows it, so this check would probably pass for the broken text as well.

The value-by-value test has a related blind spot. Its loop runs over what `valuesOf` returns and looks each id up in `quirks`. An id that is listed in `quirks` but absent from the text is never visited, so nothing fails. If `valuesOf` returned an empty map, the loop would run zero times and the row would pass.

I want to fix the first problem inside `readParamLines`, because each test that reads values through it then gains the stricter reading. A local `closed` flag is enough. An empty piece is accepted only once the closing tag has been seen, anything else after the tag is a failure, and a body that ends without the tag is a failure too. With the sample above, the `output` line now fails with a message that starts `0: after the closing tag:` for row 0.

The two normal endings still pass. If the text stops right at the closing tag, the tag is the last piece and `closed` is true when the loop ends. If a CRLF follows the tag, the split leaves one empty piece, which arrives when `closed` is already true. I keep `trimEnd` in the comparison, since the CR is still on the tag's line in that second case.

Comparing the whole text with one rebuilt from its header, lines and ending would be another way to catch stray pieces. It would compare strings of more than twelve thousand bytes, since `smallest` is 12319, and a mismatch would print both in full. The flag names the row and the offending line instead, and it also works for callers that pass only a body.

For the parser side I add `readParamElements`, which walks the children of the root and returns the same `ParamLine` entries as the line reader. It expects each child to be a `PARAM` element with exactly two attributes and no children. Those expectations agree with the rebuilt line `  <PARAM id="..." value="..."/>`, so they ask nothing new of a correct text. Whitespace between elements should not appear as children, because `parseXML` ignores empty text by default.

The test then compares the two readings entry by entry. The size and each id are asserted, because after a shift by one position every later comparison would only repeat the same fault. The values are merely expected, so several wrong values in one text can show together. Both sides are compared as strings, which means `-5.364418029785156e-7` has to come through the parser with exactly that spelling, not just as the same number.

I could have replaced the line reader with the parser altogether, but that would lose the checks on CR, indentation and quoting that the rebuilt line gives. The two readings answer different questions: one is about the bytes and the other is about what a loader receives. Keeping both and requiring them to agree is stronger than either alone.

In the value-by-value test I store the result of `valuesOf` once and check it before the existing loop. Each id in `quirks` must occur in the map, and the map must have one entry for each sorted id, plus one where the row carries `currentPresetIndex`. Suppose a listed id is misspelt and the correctly spelt parameter happens to sit at its default. Today that entry is never compared and the row passes, whereas with the new check its count is 0 instead of 1 and the failure prints the id. The existing loop keeps its comparisons as they are.

The stricter helpers need their own case, since correct texts never reach the new failures. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it requires exactly one non-fatal failure whose message contains a given text. Each broken sample therefore has to contain a single fault. For the missing tag, I cut the final LF from a PARAM line, because otherwise the empty piece after it would add a second failure.

The new case should pin down both accepted endings, with ids and values in order, and then the refusals: a parameter after the closing tag, an empty line before it, and no closing tag at all. One more sample gives a PARAM element a third attribute, `unit`, and expects `readParamElements` to refuse it. These samples are short strings built in the test, so they do not depend on any stored row.

No stored text has to change for this. The remaining assumption is that the stored texts really contain no stray empty piece or early closing tag, and that the ids listed for the particular rows are real parameter ids. The strict form that the tests already demand of each PARAM line makes both very likely, and if either were wrong, it would be a fault these tests ought to show.

@@ -11,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,23 @@
 {
     std::vector<ParamLine> lines;
     // Splitting on LF alone leaves the CR of each CRLF on its line, which is checked and dropped
-    // below. The empty piece after a final line end and the closing tag are skipped.
+    // below. The closing tag must come after every PARAM line, and only the empty piece that a
+    // final line end leaves may follow it.
     auto rows = juce::StringArray::fromTokens (body, "\n", "");
+    bool closed = false;
     for (auto& line : rows)
     {
-        if (line.isEmpty() || line.trimEnd() == "</PARAMETERS>")
+        if (line.isEmpty())
+        {
+            EXPECT_TRUE (closed) << row << ": empty line before the closing tag";
             continue;
+        }
+        EXPECT_FALSE (closed) << row << ": after the closing tag: " << line;
+        if (line.trimEnd() == "</PARAMETERS>")
+        {
+            closed = true;
+            continue;
+        }
         EXPECT_TRUE (line.endsWithChar ('\r')) << row << ": " << line;
         line = line.dropLastCharacters (1);
         // The id and value are cut out and the line is rebuilt from them with a two-space indent,
@@ -57,7 +69,23 @@
         EXPECT_EQ (line, "  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>") << row;
         lines.push_back ({id, value});
     }
+    EXPECT_TRUE (closed) << row << ": no closing tag";
     return lines;
+}
+
+/** The PARAM elements an XML parser finds under the root, checking that each holds an id and a value only. */
+std::vector<ParamLine> readParamElements (int row, const juce::XmlElement& root)
+{
+    std::vector<ParamLine> elements;
+    for (const auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        const auto id = child->getStringAttribute ("id");
+        EXPECT_TRUE (child->hasTagName ("PARAM")) << row << ": " << child->getTagName();
+        EXPECT_EQ (child->getNumAttributes(), 2) << row << ": " << id << " needs an id and a value only";
+        EXPECT_EQ (child->getNumChildElements(), 0) << row << ": " << id << " is not empty";
+        elements.push_back ({id, child->getStringAttribute ("value")});
+    }
+    return elements;
 }
 
 /** The parameter ids but currentPresetIndex, sorted by code point. */
@@ -193,11 +221,49 @@
         const auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("PARAMETERS"));
+
+        // A parser must find the same parameters in the same order as the lines, spelt alike.
+        const auto elements = readParamElements (row, *xml);
+        ASSERT_EQ (elements.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            ASSERT_EQ (elements[i].id, lines[i].id) << i;
+            EXPECT_EQ (elements[i].value, lines[i].value) << lines[i].id;
+        }
     }
     // Exact sizes in bytes, so a change to any text shows here.
     EXPECT_EQ (smallest, 12319);
     EXPECT_EQ (largest, 14543);
     EXPECT_EQ (withPresetIndex, 44);
+}
+
+TEST (FactoryPresetTexts, ReadingRefusesBrokenTexts)
+{
+    const juce::String first ("  <PARAM id=\"input\" value=\"0.0\"/>\r\n");
+    const juce::String second ("  <PARAM id=\"output\" value=\"0.5\"/>\r\n");
+    const juce::String closing ("</PARAMETERS>");
+
+    // A whole body gives its lines in order, with or without a line end after the closing tag.
+    for (const auto& body : {first + second + closing, first + second + closing + "\r\n"})
+    {
+        const auto lines = readParamLines (0, body);
+        ASSERT_EQ (lines.size(), 2u);
+        EXPECT_EQ (lines[0].id, "input");
+        EXPECT_EQ (lines[0].value, "0.0");
+        EXPECT_EQ (lines[1].id, "output");
+        EXPECT_EQ (lines[1].value, "0.5");
+    }
+
+    // Each broken body holds one fault, as the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE (readParamLines (0, first + closing + "\r\n" + second), "after the closing tag");
+    EXPECT_NONFATAL_FAILURE (readParamLines (0, first + "\n" + closing), "empty line before the closing tag");
+    // Without its LF the line leaves no empty piece, so only the missing tag is reported.
+    EXPECT_NONFATAL_FAILURE (readParamLines (0, first.dropLastCharacters (1)), "no closing tag");
+
+    const auto extra = juce::parseXML (
+        juce::String ("<PARAMETERS><PARAM id=\"input\" value=\"0.0\" unit=\"dB\"/></PARAMETERS>"));
+    ASSERT_NE (extra, nullptr);
+    EXPECT_NONFATAL_FAILURE (readParamElements (0, *extra), "needs an id and a value only");
 }
 
 TEST (FactoryPresetTexts, PagesSyncsAndFreeStutterTimes)
@@ -291,7 +357,13 @@
             quirks[id] = longForm ? "0.7099999785423279" : "0.71";
         quirks["input"] = quirks["output"] = longForm ? "-5.364418029785156e-7" : "0.0";
 
-        for (const auto& [id, value] : valuesOf (expected.row))
+        // The last loop visits only ids that the text holds, so absent ones are caught first.
+        const auto values = valuesOf (expected.row);
+        EXPECT_EQ (values.size(), sortedIds().size() + (carriesPresetIndex (expected.row) ? 1u : 0u));
+        for (const auto& entry : quirks)
+            EXPECT_EQ (values.count (entry.first), 1u) << entry.first << " is listed but not in the text";
+
+        for (const auto& [id, value] : values)
         {
             if (const auto listed = quirks.find (id); listed != quirks.end())
                 EXPECT_EQ (value, listed->second) << id;
